When data.ssp ends early, the game loads what it can and says nothing, and the next save replaces the file, so a player record that was cut in the middle is gone for good. The same happens to players past the 127th and to high-score names longer than 99 characters. Only a file that is no save at all is kept as data.ssp.bad. In these cases too, the file as it was found should be kept there before a save overwrites it. What gets loaded must stay the same, and an intact file must not produce a copy.

ReadSaveFile has two answers today. It returns false when the header is too short or the magic does not match, and true in every other case. LoadData writes data.ssp.bad only on false, with the comment "kept for the player, never lost". That promise therefore covers a file that is not a save at all, but not a save that is only partly usable.

The gap is in the early returns. When a high-score table cannot be read to its end, when the player count is missing, or when fewer than kPlayerBytes are left for the next player, the function returns true straight away. A missing final u32 is not noticed at all, because CurrentPlayer is only assigned if four bytes are left. LoadData cannot tell any of these from a clean read.

This costs the player something because the file does not survive the session. The GameData destructor calls SaveData, which writes data.ssp whole from what is in memory. Whatever the load passed over is then missing from the new file, and no copy of the old one exists.

Take a file whose count byte says 2 and which ends 300 bytes into the second player. Under the present lines the first player is pushed, the check for 604 bytes fails, and the function returns true with CurrentPlayer at 0. No data.ssp.bad appears, and the save at exit writes one player. With the new lines the same single player is loaded with the same CurrentPlayer, but ReadPlayers returns false, intact stays false, and all the bytes go to data.ssp.bad first.

Two more cases lose data without the file being short. The loop goes through every player that the count byte announces but pushes only while Players holds fewer than kMaxPlayers, so the 128th and later ones vanish. ReadTable keeps the first 99 units of a longer name and skips the rest. A length byte of 120 means 21 units are dropped, and today nothing records that. Both belong to the same problem, since the next save makes the loss permanent.

I want to leave the loading policy alone. Keeping the complete rows and players of a damaged file is the right behaviour, and rejecting such a file as if it had a wrong magic would throw away good progress and write a fresh save. So the values that end up in the game must be the same as now, and the only new outcome is the copy on disk.

The result of the read needs a third state, but ReadSaveFile is a member declared in the class header with a bool return, and I have no reason to touch that declaration. I therefore move the decoding into file-local functions that fill a SaveContents struct, and put the extra information in its intact field. ReadSaveFile keeps its meaning: false still says that the file is not a save.

The struct also separates reading from applying. At present the volumes, tables and players are changed while the file is being walked, with exits in the middle. With DecodeSave there is one place that judges the file and one place that assigns the results. The early exits become false returns from ReadTable and ReadPlayers, joined with && in the order of the file, so a table that ends early still prevents anything after it from being read.

One detail needs care here. Rows that the file does not hold must keep the default names that LoadData has already filled in. A fresh SaveContents has empty names, so ReadSaveFile copies EasyScores and NormalScores into it before decoding. Without that step a short file would blank the remaining rows, which would be a visible regression. The players need no such seed, because the present code clears them before reading, and LoadData adds the default player afterwards if the list is empty.

I considered a more general check, which is to encode the decoded contents again and compare the bytes with the file. It would catch every difference, but it would also react to harmless ones. The reader skips the second and third header words, and it takes only the low byte of the last u32, so a perfectly usable file could differ there and get a copy for no reason. Bytes after the last field are documented as not read, and I keep treating them that way. Explicit tracking of a short file and of dropped data is more precise.

Making the copy in SaveData instead would mean reading and judging the old file on each save, although the bytes are already in memory at load time. ReadSaveFile is the better point, because it has both the bytes and the verdict. It calls KeepCopy whenever intact is false, which includes the file with the wrong magic, since DecodeSave returns before intact can be set. LoadData then only has to set fresh from the answer, and the copy is still written before SaveData runs for a fresh file. If ReadFile fails, fresh stays false, as it does now.

The copy goes to the same name as before, so a later damaged file replaces an earlier data.ssp.bad. That is already the rule for files with a wrong magic, and I do not want to invent numbered copies here. If the game stops before any save, the next start finds the same short file and writes the same bytes again, which does no harm. After a normal exit the file is whole and no further copy is made.

The boundaries deserve a check. A name of exactly 99 units loses nothing, so dropped is set only for a length above kNameUnits - 1. Exactly 127 players all fit, and the flag is set from the 128th on. A count of 0 followed by the final u32 is a complete file. A file of only the 20 header bytes passes the header test, so its volumes are applied as today, but it ends before the first row and is now copied.

The tests should pin down both sides. A save cut inside the second player should give one player and a data.ssp.bad equal to the original bytes, and the same comparison suits a count of 128 and a 120-unit name. For the cut file, the unread high-score rows should still show the default name when the cut falls inside a table. A file written by SaveData and loaded again must leave no data.ssp.bad, because a copy on each ordinary start would make the name meaningless. A wrong magic should still give the copy and a fresh save.

@@ -4,7 +4,12 @@
 //   10 easy and then 10 normal high-score rows (byte n, n UTF-16 units of the name, u32 score),
 //   byte player count P, P player records of 604 bytes, u32 with the current player in its low
 //   byte. Anything after that is not read.
+//
+// A file that ends early, or that holds more than the game keeps (players past the 127th, names
+// past 99 units), is read as far as possible and copied to "data.ssp.bad", because the next save
+// replaces it.
 #include <algorithm>
+#include <utility>
 
 #include "data/ByteStream.h"
 #include "data/GameData.h"
@@ -20,6 +25,22 @@
 constexpr const char* kTextsFile = "data\\config\\unistring.ini";
 
 std::string SaveFilePath() { return g_SettingsFolder + "data.ssp"; }
+
+// What a save file holds, decoded before any of it reaches the game.
+struct SaveContents {
+    int musicVolume = 0;
+    int soundVolume = 0;
+    HighScoreTable easyScores;
+    HighScoreTable normalScores;
+    std::vector<PlayerRecord> players;
+    int8_t currentPlayer = 0;
+    bool intact = false;  // the file held every field, and all of its players and names were kept
+};
+
+// Keeps the bytes of a damaged save file beside it, for the player.
+void KeepCopy(const std::vector<uint8_t>& bytes) {
+    platform::ReplaceFile(SaveFilePath() + ".bad", bytes);
+}
 
 // The name's length: up to its terminator, at most the whole buffer.
 size_t NameLength(const char16_t* name) { return std::find(name, name + kNameUnits, u'\0') - name; }
@@ -42,13 +63,14 @@
 }
 
 // Reads the rows that the file holds whole; the rest keep their defaults. A name longer than its
-// buffer keeps its first 99 units, and the reading goes on after the whole name. False when the
-// file ended.
-bool ReadTable(ByteReader& in, HighScoreTable& table) {
+// buffer keeps its first 99 units, and the reading goes on after the whole name; `dropped` is set
+// then. False when the file ended.
+bool ReadTable(ByteReader& in, HighScoreTable& table, bool& dropped) {
     for (HighScoreEntry& entry : table) {
         if (!in.Has(1)) return false;
         size_t length = in.U8();
         if (!in.Has(2 * length + 4)) return false;
+        if (length > kNameUnits - 1) dropped = true;
         HighScoreEntry read;
         for (size_t i = 0; i < length; ++i) {
             char16_t unit = in.U16();
@@ -71,6 +93,42 @@
     return player;
 }
 
+// Reads the players that the file holds whole, then the current player. Players past the most the
+// game keeps are read over, and `dropped` is set. False when the file ended.
+bool ReadPlayers(ByteReader& in, SaveContents& save, bool& dropped) {
+    if (!in.Has(1)) return false;
+    size_t count = in.U8();
+    for (size_t i = 0; i < count; ++i) {
+        if (!in.Has(kPlayerBytes)) return false;
+        PlayerRecord player = ReadPlayer(in);
+        if (save.players.size() < kMaxPlayers) {
+            save.players.push_back(player);
+        } else {
+            dropped = true;
+        }
+    }
+    if (!in.Has(4)) return false;
+    save.currentPlayer = static_cast<int8_t>(in.U32() & 0xFF);
+    return true;
+}
+
+// Decodes as much as the file holds; what it does not hold stays in `save` as it was. False when
+// it is not a save file at all.
+bool DecodeSave(const std::vector<uint8_t>& bytes, SaveContents& save) {
+    ByteReader in(bytes);
+    if (!in.Has(kHeaderBytes) || in.U32() != kSaveMagic) return false;
+    in.U32();
+    in.U32();
+    save.musicVolume = static_cast<int>(in.U32());
+    save.soundVolume = static_cast<int>(in.U32());
+
+    bool dropped = false;
+    bool complete = ReadTable(in, save.easyScores, dropped) &&
+                    ReadTable(in, save.normalScores, dropped) && ReadPlayers(in, save, dropped);
+    save.intact = complete && !dropped;
+    return true;
+}
+
 // A default name from the text file, without the line end the file's values keep.
 void ReadDefaultName(const char* key, char16_t* name) {
     int length = GetUnicodeProfileString("PlayerName", key, u"PLAY", name, kNameUnits, kTextsFile);
@@ -94,23 +152,19 @@
 }
 
 bool GameData::ReadSaveFile(const std::vector<uint8_t>& bytes) {
-    ByteReader in(bytes);
-    if (!in.Has(kHeaderBytes) || in.U32() != kSaveMagic) return false;
-    in.U32();
-    in.U32();
-    g_MusicVolume = static_cast<int>(in.U32());
-    g_SoundVolume = static_cast<int>(in.U32());
-
-    Players.clear();
-    CurrentPlayer = 0;
-    if (!ReadTable(in, EasyScores) || !ReadTable(in, NormalScores) || !in.Has(1)) return true;
-    size_t count = in.U8();
-    for (size_t i = 0; i < count; ++i) {
-        if (!in.Has(kPlayerBytes)) return true;
-        PlayerRecord player = ReadPlayer(in);
-        if (Players.size() < kMaxPlayers) Players.push_back(player);
-    }
-    if (in.Has(4)) CurrentPlayer = static_cast<int8_t>(in.U32() & 0xFF);
+    SaveContents save;
+    save.easyScores = EasyScores;  // the default rows, for those the file does not hold
+    save.normalScores = NormalScores;
+    bool isSave = DecodeSave(bytes, save);
+    if (!save.intact) KeepCopy(bytes);
+    if (!isSave) return false;
+
+    g_MusicVolume = save.musicVolume;
+    g_SoundVolume = save.soundVolume;
+    EasyScores = save.easyScores;
+    NormalScores = save.normalScores;
+    Players = std::move(save.players);
+    CurrentPlayer = save.currentPlayer;
     return true;
 }
 
@@ -124,10 +178,7 @@
     bool fresh = !platform::PathExists(path);
     if (!fresh && platform::IsWritableFile(path)) {
         std::vector<uint8_t> bytes;
-        if (platform::ReadFile(path, bytes) && !ReadSaveFile(bytes)) {
-            platform::ReplaceFile(path + ".bad", bytes);  // kept for the player, never lost
-            fresh = true;
-        }
+        if (platform::ReadFile(path, bytes)) fresh = !ReadSaveFile(bytes);
     }
     // A file that cannot be written is not read either; the defaults apply.
     if (Players.empty()) AddDefaultPlayer();
